The fixed-step tests state that RPDOF1 accepts exactly the work length the catalogue computes, but that case only checks the formula and never calls the driver. The fixture also hands every order the room that order 4 needs, so an overrun at orders 1 to 3 would go unnoticed. Orders 1 to 4 should be run in exactly their own length, with overruns detected and one double less refused.

The comment above StageWorkOfTheOrder makes two claims: that the catalogue sizes the stage work of orders 1 to 4, and that RPDOF1 accepts exactly that length. The case below it builds a WorkLengthInputs for each method and looks at what fixedStepWorkLengths returns, so the second claim is not tested there. The fixture makes this worse, because layOut always sets lrw to 7 * nx, which is the length for order 4. It allocates one more double than that, but the extra double is 0.0 like the rest of rwork, so a stray write of zero into it could not be told from an untouched word.

With three states the difference is easy to see. layOut(3) gives lrw = 21, while the formula (2 * (method - 10) - 1) * 3 gives 3 for Euler, 9 for order 2, 15 for order 3 and 21 for order 4. If Euler wrote a second stage vector into elements 3 to 5 of rwork, it would still be well inside the 21 doubles and nothing would fail. Once Euler gets exactly 3 doubles, the same write lands on the guard word at index 3 and changes it.

I let a small fixture helper, giveWork, set lrw and size rwork together, with one recognisable guard value behind the work. layOut calls it with 7 * nx, so the existing cases keep their length and their zero-filled work, and only the extra double changes its value. I considered having grid choose the length from the order, but grid is also a natural way to request an invalid order, for which the formula gives no sensible length. I take the guard value from GuardedWork in the integrator tests' shared header. I do not use its guardsIntact, because that function also inspects an integer array, which these methods do not have.

The new case takes the length from fixedStepWorkLengths instead of repeating the formula, so it checks that the catalogue and the driver agree. A call to 0.25 with step 0.1 must take three steps, end at 0.3 and leave the guard word alone. The case then gives one double less and expects result 1, INFO(1) = -1, an unchanged T and the message with both lengths. For Euler these are 3 needed and 2 given. Checking the text matters, because result 1 alone could come from some other refusal.

Before the short call I set info[0] back to 0, so that it is a start. Whether the driver also checks LRW on a continuation is something I would have to confirm, and the case should not depend on it. One guard word is probably enough, since an overrun by a whole stage vector begins right behind the given length. The comment above StageWorkOfTheOrder then keeps only the claim about the catalogue.

@@ -40,12 +40,17 @@
         y.assign(static_cast<std::size_t>(nx), 1.0);
         gnew.assign(static_cast<std::size_t>(std::max(nz, 1)), 0.0);
         gold.assign(static_cast<std::size_t>(std::max(nz, 1)), 0.0);
-        rwork.assign(static_cast<std::size_t>(7 * nx + 1), 0.0);
-        lrw = 7 * nx;
+        giveWork(7 * nx);
         model().derivatives = [this](const double* x, const double*, const double*, double* f) {
             for (int i = 0; i < n; ++i) f[i] = -x[i];
         };
         timeEvents()[kernel::timeevent::kNext] = kernel::kNoTimeEvent;
+    }
+    // RWORK of exactly `words` doubles with one guard word behind it.
+    void giveWork(int words) {
+        lrw = words;
+        rwork.assign(static_cast<std::size_t>(words), 0.0);
+        rwork.push_back(testsupport::GuardedWork::kGuardReal);
     }
     double* timeEvents() { return kernel::currentKernelState().views.timeEventBlock; }
     // Grid mode with step h and the order p.
@@ -361,8 +366,38 @@
 
 namespace {
 
-// The catalogue sizes the stage work of orders 1 to 4; RPDOF1 accepts
-// exactly that length.
+// RPDOF1 runs orders 1 to 4 in exactly the length the catalogue gives,
+// leaves the double behind it alone and refuses one double less.
+TEST_F(FixedStep, WorkLengthOfTheOrderIsEnoughAndNeeded) {
+    for (int method = kernel::kMethodEuler; method <= kernel::kMethodRkfix4; ++method) {
+        SCOPED_TRACE(method);
+        layOut(3);
+        grid(0.1, method - 10);
+        kernel::WorkLengthInputs in;
+        in.method = method;
+        in.N = n;
+        const int needed = static_cast<int>(integrators::fixedStepWorkLengths(in).lrw);
+        giveWork(needed);
+        ASSERT_EQ(call(0.25), 0);
+        EXPECT_NEAR(t, 0.3, 1e-12);
+        EXPECT_EQ(stats[10], 3);
+        EXPECT_EQ(rwork.back(), testsupport::GuardedWork::kGuardReal);
+
+        const double reached = t;
+        info[0] = 0;
+        giveWork(needed - 1);
+        CapturedLog log;
+        EXPECT_EQ(call(0.55), 1);
+        EXPECT_EQ(info[0], -1);
+        EXPECT_EQ(t, reached);
+        EXPECT_EQ(log.all(), errorText("Length needed for double precision work array DUM is " +
+                                       std::to_string(needed) + ",\nexceeds actual length = " +
+                                       std::to_string(needed - 1) + ".\n"));
+        tearDownRun();
+    }
+}
+
+// The catalogue sizes the stage work of orders 1 to 4.
 TEST(FixedStepWorkLengths, StageWorkOfTheOrder) {
     for (int method = kernel::kMethodEuler; method <= kernel::kMethodRkfix4; ++method) {
         kernel::WorkLengthInputs in;
